AppendJsonString makes two temporary copies of every stretch of plain text before the bytes reach the output string. A text with many quotes, backslashes or line breaks pays for this once per stretch, and a long text without any is held twice more in full. These functions exist for documents too large to build in memory, so writing a string should not need temporaries that grow with the text or multiply with its escapes. The bytes written must stay exactly the same for every text, including non-ASCII characters, surrogate pairs, lone surrogates and control characters.

AppendJsonString works with runs. It remembers in plainFrom where the current run of plain characters starts, and whenever it meets a character that needs an escape, it calls flushPlain to write the run so far. The run is only a view into the UTF-16 text, so it still has to become UTF-8, and flushPlain does that with toUtf8().toStdString() on the middle part of the view.

That expression is the cause of the cost. toUtf8 creates a QByteArray for the run, toStdString copies it into a std::string, and the += operator copies it a third time into out. Only the last copy is wanted. A short run may fit into the inline storage of the std::string, but the QByteArray probably takes a heap allocation for every non-empty run.

Take the text C:\data\in.csv as an example. The two backslashes split it into the runs "C:", "data" and "in.csv", so the present lines go through three QByteArray objects and three std::string objects to produce 18 bytes, including the quotes. At the other extreme, a text with no escapes is a single run, and both temporaries are then as large as its complete UTF-8 form, on top of the copy that ends up in out.

DesignReport.cpp passes its strings through this function into its own byte buffer, and the header says that these functions serve documents too large to build with QJsonDocument. The temporaries work against that purpose. The output itself is correct as it stands, so what I want is the same bytes by a cheaper route.

The smallest remedy would be to keep the runs and append the QByteArray's data directly, without toStdString. That removes one of the two temporaries, but a QByteArray per run remains, and a long text is still held once more in full. I would rather remove the need for a separate conversion, because the loop already looks at each code unit and already tells surrogate pairs from lone surrogates. By the time it decides that a character is plain, it knows everything that UTF-8 encoding needs.

Another option is to enlarge out up front and write into it through a pointer. An exact size needs a second pass with the same classification, and the two passes would have to agree for every character. A worst-case size is six bytes per code unit, which makes the string fill a large area with zeros, only to cut most of it off again for ordinary text. Neither seems worth it.

So I collect the bytes in a fixed block on the stack and append the block to out when it is nearly full. This also suits the file's conventions: WriteJsonNumber takes a char pointer and returns the end, and the report appends its result as a pair of pointers. I give the new helpers the same shape. WriteUtf8 writes one code point in one to four bytes, and WriteHexEscape writes the letter u and four hex digits.

The block is 512 bytes, and the loop checks for room once per pass instead of once per byte. The longest output of one pass is six bytes, namely a backslash, the u and four digits. A surrogate pair becomes four bytes, and a short escape takes two. If fewer than six bytes are free at the start of a pass, the block goes to out and end returns to its beginning. After that check, no write in the pass needs a check of its own.

The closing quote needs care. The last pass can start with exactly six free bytes and use all of them, which leaves no room for the quote. I therefore append the remaining block after the loop and add the closing quote directly to out. The opening quote has no such problem, because it is the first byte of an empty block. An empty text then gives just the two quotes, as it does now.

For C:\data\in.csv, the new lines put the opening quote, the three pieces and the two doubled backslashes into the block, which makes 17 bytes. One append moves them to out, and the closing quote makes 18. For a non-ASCII example, the surrogate pair d83d de00 is the code point U+1F600. Today it stays in the run, and toUtf8 turns it into f0 9f 98 80. WriteUtf8 gets the code point from QChar::surrogateToUcs4 and writes the same four bytes.

The order of the tests in the loop stays as it is, and correctness depends on it. A valid pair is handled first and consumes both code units, so the block can never be handed over between its halves. Any surrogate left after that is a lone one and becomes an escape, so the plain branch only ever passes code points that have a UTF-8 form. This is why WriteUtf8 can leave surrogates to its caller.

Lone surrogates and the rarer control characters can share WriteHexEscape. Today the control character branch writes "u00" followed by two digits, while the lone surrogate branch loops over all four. The switch reaches its default only for values below 0x20, so the upper two of the four digits are always zero there. U+0001 therefore still gives \u0001, and a lone d800 still gives \ud800. In both cases the caller writes the backslash, because the switch needs it for the short escapes as well.

Some surrounding text has to follow. The description at the top says that runs are copied in one piece, and two comments in the loop speak of the plain run, so they have to describe the direct encoding. With toUtf8 gone, nothing in this function needs QString any more, and what it uses from Qt besides the view is QChar, so that becomes the include. The signature and the output format do not change, so callers need no adjustment.

Tests should compare complete output strings, especially at the limits where something switches. For the encoding, these are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For the block, 505 letters followed by U+0001 fill it exactly and should give 513 bytes with the closing quote, while 506 letters force it out before the escape. A surrogate pair at the same positions is worth pinning down, as are a lone high surrogate at the end of the text and a string that already has content before the call.

@@ -2,16 +2,59 @@
  * Writes JSON numbers into a character buffer and JSON strings into a std::string. WriteJsonNumber
  * writes a non-finite value as null and an exact whole number as an integer. Any other value gets
  * its shortest round-trip digits, in whichever of fixed or exponent form is shorter.
- * AppendJsonString copies runs of plain characters as UTF-8 in one piece, and escapes quotes,
- * backslashes, control characters and lone surrogates.
+ * AppendJsonString encodes the text as UTF-8 in one pass, through a block on the stack, and
+ * escapes quotes, backslashes, control characters and lone surrogates.
  */
 #include "JsonText.h"
 
-#include <QString>
+#include <QChar>
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Bytes that AppendJsonString collects on the stack before it appends them to its string.
+constexpr int kBlockBytes = 512;
+// The most bytes one character of the text becomes: a backslash, the u and four hex digits.
+constexpr int kMaxCharBytes = 6;
+
+// Writes the code point as UTF-8 in one to four bytes and returns the end. Surrogates have no
+// UTF-8 and are left to the caller.
+char* WriteUtf8(char* first, char32_t c)
+{
+    if (c < 0x80) {
+        *first++ = char(c);
+        return first;
+    }
+    // The lead byte tells the length and holds the top bits. Each byte after it holds six more.
+    if (c < 0x800) {
+        *first++ = char(0xc0 | (c >> 6));
+    } else if (c < 0x10000) {
+        *first++ = char(0xe0 | (c >> 12));
+        *first++ = char(0x80 | ((c >> 6) & 0x3f));
+    } else {
+        *first++ = char(0xf0 | (c >> 18));
+        *first++ = char(0x80 | ((c >> 12) & 0x3f));
+        *first++ = char(0x80 | ((c >> 6) & 0x3f));
+    }
+    *first++ = char(0x80 | (c & 0x3f));
+    return first;
+}
+
+// Writes what follows the backslash in a numeric escape, the u and four hex digits, and returns
+// the end.
+char* WriteHexEscape(char* first, char16_t c)
+{
+    static const char hex[] = "0123456789abcdef";
+    *first++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *first++ = hex[(c >> shift) & 0xf];
+    return first;
+}
+
+} // namespace
 
 char* WriteJsonNumber(char* first, double value)
 {
@@ -93,66 +136,63 @@
 
 void AppendJsonString(std::string& out, QStringView text)
 {
-    static const char hex[] = "0123456789abcdef";
-    out += '"';
-    qsizetype plainFrom = 0;
-    const auto flushPlain = [&](qsizetype to) {
-        if (to > plainFrom)
-            out += text.mid(plainFrom, to - plainFrom).toUtf8().toStdString();
-    };
+    char block[kBlockBytes];
+    char* end = block;
+    *end++ = '"';
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Checked once here, so the writes below need no check of their own.
+        if (block + kBlockBytes - end < kMaxCharBytes) {
+            out.append(block, end);
+            end = block;
+        }
         const char16_t c = text[i].unicode();
-        // A valid surrogate pair stays in the plain run and is encoded as one code point by the
-        // later toUtf8.
+        // A valid surrogate pair is encoded as the one code point it stands for.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
             QChar::isLowSurrogate(text[i + 1].unicode())) {
+            end = WriteUtf8(end, QChar::surrogateToUcs4(c, text[i + 1].unicode()));
             ++i;
             continue;
         }
         // A lone surrogate has no UTF-8: written as its code.
         if (QChar::isSurrogate(c)) {
-            flushPlain(i);
-            plainFrom = i + 1;
-            out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out += hex[(c >> shift) & 0xf];
+            *end++ = '\\';
+            end = WriteHexEscape(end, c);
             continue;
         }
-        // Everything from U+0020 up, except quote and backslash, stays in the plain run, so DEL
-        // and non-ASCII characters are not escaped.
-        if (c >= 0x20 && c != u'"' && c != u'\\')
+        // Everything from U+0020 up, except quote and backslash, is written as plain UTF-8, so
+        // DEL and non-ASCII characters are not escaped.
+        if (c >= 0x20 && c != u'"' && c != u'\\') {
+            end = WriteUtf8(end, c);
             continue;
-        flushPlain(i);
-        plainFrom = i + 1;
-        out += '\\';
+        }
+        *end++ = '\\';
         switch (c) {
         case u'"':
-            out += '"';
+            *end++ = '"';
             break;
         case u'\\':
-            out += '\\';
+            *end++ = '\\';
             break;
         case 0x8:
-            out += 'b';
+            *end++ = 'b';
             break;
         case 0xc:
-            out += 'f';
+            *end++ = 'f';
             break;
         case 0xa:
-            out += 'n';
+            *end++ = 'n';
             break;
         case 0xd:
-            out += 'r';
+            *end++ = 'r';
             break;
         case 0x9:
-            out += 't';
+            *end++ = 't';
             break;
         default:
-            out += "u00";
-            out += hex[c >> 4];
-            out += hex[c & 0xf];
+            end = WriteHexEscape(end, c);
         }
     }
-    flushPlain(text.size());
+    // The last character may have filled the block, so the closing quote goes to the string.
+    out.append(block, end);
     out += '"';
 }
